Walking a record file from start to end with view() costs one file read for every 64 KiB block, although the next block is predictable. A forward pass should need clearly fewer reads, while a lookup that jumps around still reads one block at a time and the cache keeps its present block limit. A read error further along must not fail a record that can be read by itself. Cached blocks must also hold the newest form of their records: today a block read while a rewritten record awaits its flush keeps the old bytes.

On a miss, fillCache rounds k down to a block start, caps n at one block's worth of records and issues one readAt. With kCacheBytes at 64 KiB, a walk over the file costs one system call per block, however regular the access is. That pattern is real: the note store steps through the catalog with view(), one record after the other, until it has indexed them all. readRange exists for passes over a whole file, but a caller that wants views of single records would have to manage its own chunks, so the better place for this is the block cache.

I need to recognise a pass without new members, because the class declaration stays as it is. Each Block already carries used, the read count at its last use, and reads_ is the current count. If k is exactly the first record of a block, and the block directly before it has used equal to reads_, the caller has just stepped over a block boundary. A binary search rarely meets both conditions, so it keeps reading single blocks. A neighbour probe that happens to cross a boundary triggers one larger read, which is harmless.

Take records of 64 bytes, so perBlock is 1024, and a flushed file of 10000 records viewed in order from 0. The present lines call readAt at 0, 1024, 2048 and so on, ten times in all. With four blocks per forward read, the call at 0 fetches one block, the call at 1024 fetches 4096 records, the call at 5120 fetches another 4096, and the call at 9216 fetches the last 784. That makes four calls.

I could keep the larger read as one big Block, but then blocks could overlap, and the kCacheBlocks limit would no longer bound the memory. So I cut the bytes into ordinary blocks. Cutting from the end lets the block asked for be pushed last, which the final return relies on through cache_.back(), and a read of a single block needs no extra copy. Blocks already cached in the range are dropped first, since duplicates would let a write patch one and miss the other. Room is made for all the new blocks beforehand, so a full cache of 16 falls to 12 and then returns to 16. Blocks read ahead start with used at 0, so a wrong guess is the first to be evicted.

Reading further also creates a new way to fail. If readAt reports an error over four blocks, the bad spot may lie in the third, while the record asked for is fine. I therefore retry with the one block when more than one was requested, and lastError_ is set only if that retry fails too. A short read keeps its existing rule: the whole records that arrived are kept.

The other concern is rewrites_. The comment at the top says the cache is patched by every write it covers, but that only helps a block that is cached when the write happens. Suppose record 5 is rewritten while its block is not cached, and record 6 is then viewed. The present lines cache the file's old bytes for record 5. While rewrites_ holds the record this probably does no harm, but once a flush has written it out and emptied rewrites_, a view of record 5 finds the old form in the cache.

Reading ahead would widen that hole, because it loads blocks nobody has asked for yet. So I lay the waiting rewrites from first onward over the bytes before they are cut up. In the example, the cached record 5 is then the new form both before and after the flush. The comment at the top has to state this stronger rule.

Tests should use an Env that records readAt calls. They should pin the four calls in the example above, a single-block read for a jump, and success when only the larger read fails. They should also cover the sequence of rewriting record 5, viewing record 6, flushing and viewing record 5, and a file that grows after its last block was cached short. Existing tests that count reads during a sequential walk still have to be checked, since those counts go down.

@@ -1,7 +1,7 @@
 // Buffered record I/O. Invariants: records below flushedCount_ are in the file, unless
 // rewrites_ holds a newer form; records from flushedCount_ to count_ are in pending_
-// (appended in order); the cache only holds records below flushedCount_ and is patched by
-// every write that it covers.
+// (appended in order); the cache only holds records below flushedCount_, each in its newest
+// form: a block is read with rewrites_ laid over it and patched by every write it covers.
 #include "store/record_file.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 constexpr size_t kPendingLimit = size_t{1} << 20;  // write-behind: 1 MiB
 constexpr size_t kCacheBytes = size_t{64} << 10;   // one read block: 64 KiB
 constexpr size_t kCacheBlocks = 16;                // blocks kept: 1 MiB a file
+constexpr size_t kReadAheadBlocks = 4;             // blocks read at once in a forward pass
 constexpr size_t kRewritesLimit = 4096;             // records rewritten in place
 
 }  // namespace
@@ -109,26 +110,50 @@
 bool RecordFile::fillCache(int32_t k) {
   size_t perBlock = std::max<size_t>(1, kCacheBytes / length_);
   int32_t first = static_cast<int32_t>((k / static_cast<int64_t>(perBlock)) * perBlock);
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(perBlock, flushedCount_ - first));
-  // A block that ends short of a whole one (the file grew since) is read again whole.
-  for (auto b = cache_.begin(); b != cache_.end(); ++b) {
-    if (b->first == first) {
-      cache_.erase(b);
-      break;
-    }
-  }
-  if (cache_.size() >= kCacheBlocks) {
+  // A pass forward (the record asked for starts the block after the one last read from)
+  // reads several blocks at once; any other read takes one.
+  bool forward = k == first && std::any_of(cache_.begin(), cache_.end(), [&](const Block& b) {
+    return b.used == reads_ && first - b.first == static_cast<int32_t>(perBlock);
+  });
+  int32_t n = static_cast<int32_t>(std::min<int64_t>(forward ? perBlock * kReadAheadBlocks : perBlock, flushedCount_ - first));
+  size_t blocks = (static_cast<size_t>(n) + perBlock - 1) / perBlock;
+  // Blocks cached in that range are read again: one may end short (the file grew since).
+  cache_.erase(std::remove_if(cache_.begin(), cache_.end(), [&](const Block& b) { return b.first >= first && b.first - first < n; }), cache_.end());
+  while (cache_.size() + blocks > kCacheBlocks) {
     cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const Block& a, const Block& b) { return a.used < b.used; }));
   }
+  size_t whole = perBlock * length_;
+  uint64_t offset = static_cast<uint64_t>(first) * length_;
+  std::string bytes(static_cast<size_t>(n) * length_, '\0');
+  size_t got = 0;
+  Status st = file_->readAt(offset, bytes.data(), bytes.size(), &got);
+  if (!st && blocks > 1) {
+    // The failure may lie past the block asked for: that one is read alone.
+    bytes.resize(whole);
+    st = file_->readAt(offset, bytes.data(), bytes.size(), &got);
+  }
+  if (!st) lastError_ = st;
+  // A short read keeps the whole records it brought.
+  bytes.resize(st ? got / length_ * length_ : 0);
+  if (bytes.empty()) return false;
+  // Records rewritten and not yet flushed are cached as they are now.
+  for (auto it = rewrites_.lower_bound(first); it != rewrites_.end(); ++it) {
+    size_t at = static_cast<size_t>(it->first - first) * length_;
+    if (at >= bytes.size()) break;
+    std::memcpy(bytes.data() + at, it->second.data(), length_);
+  }
+  // Cut into blocks from the end, so that the block asked for is the last in the cache.
+  for (size_t at = (bytes.size() - 1) / whole * whole; at > 0; at -= whole) {
+    Block ahead;
+    ahead.first = first + static_cast<int32_t>(at / length_);
+    ahead.bytes = bytes.substr(at);
+    cache_.push_back(std::move(ahead));
+    bytes.resize(at);
+  }
+  bytes.shrink_to_fit();
   Block block;
   block.first = first;
-  block.bytes.resize(static_cast<size_t>(n) * length_);
-  size_t got = 0;
-  Status st = file_->readAt(static_cast<uint64_t>(first) * length_, block.bytes.data(), block.bytes.size(), &got);
-  if (!st) lastError_ = st;
-  // A short read keeps the whole records it brought.
-  block.bytes.resize(st ? got / length_ * length_ : 0);
-  if (block.bytes.empty()) return false;
+  block.bytes = std::move(bytes);
   cache_.push_back(std::move(block));
   return k - first < static_cast<int64_t>(cache_.back().bytes.size() / length_);
 }
